Some newsreaders mark repeated replies with a count, as in "Re[2]: News" or "Re^2: News". Today such a subject counts as a different one from "News", so replies sort away from their thread and a blocked subject misses them. Please treat a leading counted marker, in either form and in any case, like a plain "Re:". Subjects with no number in the marker should stay as they are.

StripReply takes the first blank-delimited word of the subject and tests it against "re:" alone. If the test succeeds, it returns the remaining text with its end trimmed. Otherwise it returns the subject as it came in. A counted marker such as "Re[2]:" is a single word too, but it is not "re:", so it stays at the front of the result. This matters because the blocking code compares the StripReply results of both subjects for equality, and the pane rows are ordered through CompareSubjects, which is documented to drop the same leading word from each side.

With "Re[2]: News" the word is "Re[2]:", the test fails, and the whole string "Re[2]: News" comes back. It is therefore unequal to "News", and it sorts under R instead of N. With the new test the word is accepted as a reply marker and the result is "News". "Re^2: News" goes the same way: it comes back whole today and becomes "News" afterwards.

I put the decision into a helper, IsReplyWord, beside the other word helpers, and let StripReply ask it instead of comparing with "re:" directly. Doing it in StripReply rather than in a caller keeps sorting and blocking in agreement about what a reply is. I considered cutting everything from "re" up to the next colon, but that would also swallow real subject words such as "Results:" or "Request:". The helper therefore accepts just three shapes: the plain word, digits between square brackets, and digits after a caret, the last two followed directly by the closing colon.

The edge cases are mostly about short or malformed words. The shortest counted marker, "Re^2:", has five characters, so a length check of five makes the later indexing safe. "Re[]:" also has five characters but holds no digit, so it needs its own rejection. "Re[2:" lacks the closing bracket and "Re[a]:" has a letter where a digit belongs, so both remain part of the subject. The digits are only checked, never converted, so a very long count cannot overflow anything. One marker is still dropped per call: "Re[2]: Re: x" gives "Re: x", just as "Re: Re: x" does. "Re[2]:x" without a blank is left alone, in line with "Re:x".

A test should pin down that both counted forms, in upper and lower case, compare equal to the bare subject, and that "Re[]: x", "Re[a]: x" and "Re[2]:x" come back unchanged. It should also keep the plain "Re:" cases. One visible effect is intended: a blocked subject now also catches its counted replies. The comments on the declarations mention only the word "re:", so they deserve a follow-up, but no signature changes and callers need no adjustment.

@@ -91,6 +91,31 @@
     return true;
 }
 
+// "re:" in any case, or one of the counted forms that some newsreaders write for repeated
+// replies: "Re[2]:" and "Re^2:".
+bool IsReplyWord(const std::string& word)
+{
+    if (SameWord(word, "re:"))
+        return true;
+    // The shortest counted form, "Re^2:", has five characters.
+    if (word.size() < 5 || !SameWord(word.substr(0, 2), "re") || word.back() != ':')
+        return false;
+    size_t end = word.size() - 1;   // just behind the last digit
+    if (word[2] == '[') {
+        if (word[end - 1] != ']')
+            return false;
+        end--;
+    } else if (word[2] != '^')
+        return false;
+    // "Re[]:" is long enough but has no number.
+    if (end == 3)
+        return false;
+    for (size_t i = 3; i < end; i++)
+        if (word[i] < '0' || word[i] > '9')
+            return false;
+    return true;
+}
+
 CString ToCString(const std::string& s) { return CString(s.data(), static_cast<int>(s.size())); }
 
 }  // namespace
@@ -99,8 +124,9 @@
 {
     const char* rest = nullptr;
     std::string word = FirstWord(subject ? subject : "", &rest);
-    // The word ends at a blank, so "Re: Re: x" becomes "Re: x", while "Re:x" is left alone.
-    if (SameWord(word, "re:"))
+    // The word ends at a blank, so "Re: Re: x" becomes "Re: x", while "Re:x" is left alone. The
+    // counted forms follow the same rule: "Re[2]: x" becomes "x", and "Re[2]:x" stays.
+    if (IsReplyWord(word))
         return ToCString(TrimRight(rest));
     return CString(subject ? subject : "");
 }
